When Windows refuses a file or console operation, the errno we report often hides the reason. Any system code without an errno of its own becomes EIO. A failed length change or console write also ends as EIO in most cases, a failed query for allocated ranges becomes EOPNOTSUPP, and a refusal to mark a file sparse vanishes entirely. Please make the system's own error number and text for these failures visible in the process's debug output, with the offset or length where one helps. Results given to callers must stay the same, and nothing extra may appear on stdout or stderr.

The Win32 calls here report failure through GetLastError, while the functions around them answer with a SysResult whose error is an errno number. Going from one to the other loses information. ErrnoOf has cases for some system codes, and its default branch returns EIO for the rest. Once that has happened, a damaged sector, an unplugged drive and an unreachable server all look alike.

Several functions lose the reason without going through ErrnoOf. MarkSparse casts the result of DeviceIoControl to void, so a refusal leaves no sign at all. SetLength answers EBADF when the size or position cannot be read, and afterwards only ERROR_DISK_FULL escapes becoming EIO. The console branch of SysWrite returns EIO for any failure of WriteConsoleW. SysNextData turns anything except ERROR_MORE_DATA into EOPNOTSUPP. SysPunch goes one step further and rewrites the EIO it gets from ErrnoOf as EOPNOTSUPP.

One answer would be to give ErrnoOf many more cases. I decide against that, because the errno values are a contract. SysPunch relies on unknown codes arriving as EIO so that it can say EOPNOTSUPP, and a caller probably takes EOPNOTSUPP as the cue for its fallback. A richer table would change such decisions, and it would still not cover every code the system has. The errno should stay as it is, and the system's code should travel by a separate route.

That route cannot be stderr or stdout. This is a command-line program, and its output is probably read by scripts and compared by tests. OutputDebugStringW fits: it comes with windows.h, which is already included, it needs no setting, and it is seen only by someone who attaches a debugger or a viewer of debug output. I therefore want one small helper, TraceRefusal, which takes the name of the call, the error code and an optional number.

The helper runs on failure paths, so it has to be harmless there. If it built its line in a std::wstring, a refusal caused by exhausted memory could become an exception where callers get an error result today. Fixed arrays on the stack, _snwprintf_s with _TRUNCATE and a caller-supplied buffer for FormatMessageW avoid that. The helper also saves the thread's last error on entry and restores it at the end, so tracing does not disturb a later GetLastError. The only new include is cwchar.

The text from FormatMessageW needs a little care. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep them on one line and then trim the trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which I have no arguments. If the system has no text for a code, FormatMessageW returns 0 and the line says so. The number is always printed, and it is the part to rely on, since the text follows the language of the machine.

ErrnoOf traces only in its default branch. A missing file is an ordinary answer with an exact errno, and tracing it would bury the useful lines. I give the function two defaulted parameters, the call's name and a position, so calls that pass only the code still compile and are traced under a general name. SysReadAt and SysPunch pass their own name and offset, because the offset is what someone looking into a bad image or disk needs first.

Take SysReadAt at offset 1048576 where ReadFile fails with ERROR_CRC, which is 23. Today the code is not ERROR_HANDLE_EOF, ErrnoOf has no case for it, and the result is value 0 with error EIO. The 23 is gone. With the change the result is identical, and the debug output gains a line that starts with "quarnel: ReadFile at 1048576: error 23:" and ends with the system's text. Reading past the end still returns 0 bytes without a trace, because that test comes first.

SetLength needs more than a call to the helper. At present it computes ok, moves the position back with another SetFilePointerEx, and only then asks GetLastError why ok was false. If the move back fails too, its code replaces the one that mattered. For the trace to be truthful, the reason has to be taken right after the call that failed. I split the combined condition so that the line can name either SetFilePointerEx or SetEndOfFile, and I keep the code in a local variable.

The errno rule in SetLength stays the same: ERROR_DISK_FULL gives ENOSPC and anything else gives EIO. The one difference is a corner where the disk is full and the move back also fails with another code. The present lines would then return EIO, and the new ones return ENOSPC, which is the true cause. The position is still restored after a failure, and a failed restoration is traced separately with the position it aimed for.

The console branch has two kinds of failure. WriteConsoleW may return zero, and then GetLastError has a reason. It may also succeed but report fewer units written than it was given, and then the last error means nothing. Suppose 5 units are passed and written comes back as 3. Today that gives EIO, and it still will, but the trace reads "WriteConsoleW at 3: error 0: only a part was done". I let ERROR_SUCCESS stand for this case in the helper, so the system's text about a successful operation never appears there.

In SysNextData, ERROR_MORE_DATA must stay silent. It only means that there are more ranges than the single one the buffer can hold, and the first range is all that is wanted. Any other code is traced with the offset and still returns EOPNOTSUPP. I also separate the invalid handle from a failing GetFileSizeEx. Both keep EBADF, but only the second has a system code worth showing.

Volume of output deserves a thought. A file system without sparse files makes MarkSparse trace once per call, and SysPunch calls MarkSparse each time. A caller that punches many ranges probably stops at the first EOPNOTSUPP, but that has to be checked. I accept the cost, because each line answers a real question, namely why a file takes its full room on disk, and the path is reached only after a refusal.

Tests should pin down that results do not move. SetLength should still grow and shrink a file and leave the position where it was, and SysReadAt at the end of a file should still give 0 with no error. SysNextData on a file with several separate ranges should still return the first one, which exercises the ERROR_MORE_DATA path. A negative length for SetLength should still fail with EIO and leave the position alone. The traced text itself is better checked by hand with a debugger attached, since its wording depends on the system's language.

@@ -11,6 +11,7 @@
 #include <winioctl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +35,48 @@
 // handle; the call then simply fails with EBADF, as it does on POSIX.
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
+// Tells whoever watches the debug output of the process (a debugger, say) which call the system
+// refused, with the system's own number and text for the reason: results are errno numbers, and
+// many of the system's reasons have none. Nothing of it goes to the console, whose every byte
+// belongs to the user or to the program that reads it.
+//
+// `at`, unless negative, is the offset, length or count that the call was about. ERROR_SUCCESS
+// stands for a call that worked but did only a part of what it was asked. The line is put
+// together in fixed room, since a refusal may mean that memory has run out, and the thread's
+// last error is left as it was.
+void TraceRefusal(const wchar_t* call, DWORD error, std::int64_t at = -1) {
+  const DWORD before = ::GetLastError();
+  wchar_t reason[256];
+  // The width mask keeps the text on one line, with a blank where its line break was.
+  DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                 nullptr);
+  while (units > 0 && reason[units - 1] == L' ') --units;
+  reason[units] = L'\0';
+  const wchar_t* text = error == ERROR_SUCCESS ? L"only a part was done"
+                        : units > 0            ? reason
+                                               : L"the system has no text for it";
+  wchar_t place[32] = L"";
+  if (at >= 0) {
+    (void)::_snwprintf_s(place, std::size(place), _TRUNCATE, L" at %lld",
+                         static_cast<long long>(at));
+  }
+  wchar_t line[512];
+  (void)::_snwprintf_s(line, std::size(line), _TRUNCATE, L"quarnel: %ls%ls: error %lu: %ls\n",
+                       call, place, error, text);
+  ::OutputDebugStringW(line);
+  ::SetLastError(before);
+}
+
 // Marks the file sparse, so that the part a length change adds takes no disk space. A file
-// system without sparse files refuses; the file is then still correct, only not sparse.
+// system without sparse files refuses; the file is then still correct, only not sparse, and
+// the trace alone tells why it takes its full room.
 void MarkSparse(HANDLE h) {
   DWORD returned = 0;
-  (void)::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  if (!::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    TraceRefusal(L"DeviceIoControl(FSCTL_SET_SPARSE)", ::GetLastError());
+  }
 }
 
 // A UTF-8 name as the system's UTF-16, terminated; empty when the bytes are no UTF-8.
@@ -60,7 +98,9 @@
   return narrow;
 }
 
-int ErrnoOf(DWORD error) {
+// The errno number for one of the system's. A reason that has none becomes EIO, which says
+// nothing about it, so it is traced as a refusal of `call` at `at` (see TraceRefusal).
+int ErrnoOf(DWORD error, const wchar_t* call = L"a file call", std::int64_t at = -1) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -75,6 +115,7 @@
     case ERROR_INVALID_FUNCTION:
       return EOPNOTSUPP;
     default:
+      TraceRefusal(call, error, at);
       return EIO;
   }
 }
@@ -153,14 +194,28 @@
   LARGE_INTEGER here{};
   LARGE_INTEGER target{};
   target.QuadPart = length;
-  if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &size) ||
-      !::SetFilePointerEx(h, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+  if (h == INVALID_HANDLE_VALUE) return {0, EBADF};
+  if (!::GetFileSizeEx(h, &size)) {
+    TraceRefusal(L"GetFileSizeEx", ::GetLastError());
     return {0, EBADF};
   }
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+    TraceRefusal(L"SetFilePointerEx", ::GetLastError());
+    return {0, EBADF};
+  }
   if (length > size.QuadPart) MarkSparse(h);
-  bool ok = ::SetFilePointerEx(h, target, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-  bool back = ::SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-  if (!ok) return {0, ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO};
+  const wchar_t* refused = nullptr;
+  if (!::SetFilePointerEx(h, target, nullptr, FILE_BEGIN)) {
+    refused = L"SetFilePointerEx";
+  } else if (!::SetEndOfFile(h)) {
+    refused = L"SetEndOfFile";
+  }
+  // The reason is taken before the move back, which could put its own in the same place.
+  const DWORD error = refused != nullptr ? ::GetLastError() : ERROR_SUCCESS;
+  if (refused != nullptr) TraceRefusal(refused, error, length);
+  const bool back = ::SetFilePointerEx(h, here, nullptr, FILE_BEGIN) != 0;
+  if (!back) TraceRefusal(L"SetFilePointerEx", ::GetLastError(), here.QuadPart);
+  if (refused != nullptr) return {0, error == ERROR_DISK_FULL ? ENOSPC : EIO};
   if (!back) return {0, EIO};
   return {length, 0};
 }
@@ -215,11 +270,16 @@
       std::wstring wide(static_cast<std::size_t>(units), L'\0');
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide.data(), units);
       DWORD written = 0;
-      if (::WriteConsoleW(h, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0 &&
-          written == static_cast<DWORD>(units)) {
-        return {static_cast<std::int64_t>(count), 0};
+      if (::WriteConsoleW(h, wide.data(), static_cast<DWORD>(units), &written, nullptr) == 0) {
+        TraceRefusal(L"WriteConsoleW", ::GetLastError());
+        return {0, EIO};
       }
-      return {0, EIO};
+      // A call that took only a part has worked, so the system holds no reason for it.
+      if (written != static_cast<DWORD>(units)) {
+        TraceRefusal(L"WriteConsoleW", ERROR_SUCCESS, written);
+        return {0, EIO};
+      }
+      return {static_cast<std::int64_t>(count), 0};
     }
   }
   _doserrno = 0;
@@ -290,7 +350,7 @@
   if (!::ReadFile(h, bytes, static_cast<DWORD>(count < kMost ? count : kMost), &got, &at)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, ErrnoOf(error)};
+    return {0, ErrnoOf(error, L"ReadFile", offset)};
   }
   return {static_cast<std::int64_t>(got), 0};
 }
@@ -318,7 +378,9 @@
   DWORD returned = 0;
   if (!::DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
                          nullptr)) {
-    const int error = ErrnoOf(::GetLastError());
+    // A reason without an errno ends as EOPNOTSUPP here; the trace keeps what it was.
+    const int error =
+        ErrnoOf(::GetLastError(), L"DeviceIoControl(FSCTL_SET_ZERO_DATA)", offset);
     return {0, error == EIO ? EOPNOTSUPP : error};
   }
   return {length, 0};
@@ -623,7 +685,11 @@
 SysResult SysNextData(int fd, std::int64_t offset) {
   HANDLE h = OsHandle(fd);
   LARGE_INTEGER size{};
-  if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &size)) return {0, EBADF};
+  if (h == INVALID_HANDLE_VALUE) return {0, EBADF};
+  if (!::GetFileSizeEx(h, &size)) {
+    TraceRefusal(L"GetFileSizeEx", ::GetLastError());
+    return {0, EBADF};
+  }
   if (offset >= size.QuadPart) return {size.QuadPart, 0};
   FILE_ALLOCATED_RANGE_BUFFER query{};
   query.FileOffset.QuadPart = offset;
@@ -631,9 +697,13 @@
   FILE_ALLOCATED_RANGE_BUFFER range{};
   DWORD returned = 0;
   if (!::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range,
-                         sizeof range, &returned, nullptr) &&
-      ::GetLastError() != ERROR_MORE_DATA) {
-    return {0, EOPNOTSUPP};
+                         sizeof range, &returned, nullptr)) {
+    // More ranges than the one there is room for are no refusal: the first is all it takes.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) {
+      TraceRefusal(L"DeviceIoControl(FSCTL_QUERY_ALLOCATED_RANGES)", error, offset);
+      return {0, EOPNOTSUPP};
+    }
   }
   if (returned < sizeof range) return {size.QuadPart, 0};  // no range: holes to the end
   const std::int64_t start = range.FileOffset.QuadPart;
